When the notation page's render process dies, or the page is loaded again, scripts it was still evaluating never get an answer. Their callbacks stay filed in the host, and whoever waits for beat times or sections waits until the song screen closes. The same happens to a script evaluated after the process has died, or one that cannot be handed to the view. In these cases the callback should receive an invalid value, as it does for a failed script, without running inside the caller's own call. Scripts that the page does answer must keep their values.

The host keeps each callback given to `evaluate()` in `answers_` under a fresh number, and the only way out of that map in normal running is `receiveAnswer()`, which runs when the view emits `answered`. That works as long as the page lives long enough to reply. If the page goes away first, there is no reply, so the entry stays in the map and the callback stays silent.

This matters because of what sits above the host. `TabController` returns a `QFuture` for beat times, onsets, bar times and sections, and it promises an invalid `QVariant` when a script fails. `PageHost` does allow a host to drop an answer whose page went away, but here the answer is not even dropped: the callback is kept, so whatever it holds, probably a promise, is neither fulfilled nor released until the host is destroyed.

I see three ways to lose an answer. The render process can end while a script is running. The page can be loaded again in the main frame, which throws away the document that was asked. And the call into the view can go nowhere, either because the process is already dead or because `QMetaObject::invokeMethod` returns false, a result that `evaluate()` ignores today.

Take a concrete case. Suppose `lastAnswer_` is 6 and the controller evaluates a script, which is filed as number 7, and then the render process dies. Under the present lines nothing emits `answered` for 7, so `answers_` holds that entry for good. Under the new lines the view's `renderProcessTerminated` signal starts a timer, the timer's handler finds 7 within the current `lastAnswer_`, removes the entry and calls the callback with an invalid `QVariant`.

The awkward part is hearing that signal at all. The view's class is unknown here at compile time, and a connection made by name needs a real slot on the receiving side. A new slot on the host would have to be declared in its class, which I want to leave as it is. `QTimer` already has a `start()` slot, so a single-shot timer with no interval can receive the signal, and its `timeout` can be connected to an ordinary lambda. The delay is useful in itself, because the callbacks then run after the view has finished emitting its signal.

I look the signal up by name through the meta-object instead of writing its signature as text. Its first parameter is an enumeration of the view's own class, and I do not want the connection to depend on how that type is spelled in a given Qt release. If the lookup finds nothing, `connect` receives an invalid `QMetaMethod` and prints a warning, much as the two connections made by name would if their text were wrong.

The obvious alternative is a time limit on each evaluation. I reject it because it has to guess how long a legitimate script may take: a large tab on a slow machine could lose a correct answer, while a dead page would still keep its caller waiting for the whole limit. Reacting to the event that loses the answer needs no such guess.

Answering the entries that are already filed is not enough, since the controller may keep asking afterwards. The timer's handler therefore marks the host with a dynamic property, and `evaluate()` treats the renderer as lost when that mark is set and the view's `renderProcessPid` is 0. Both conditions are needed. The process number alone could also be 0 while the first process is starting, when a script may still be answered, and the mark alone would stay true after a successful reload. With both, the mark never has to be cleared, because a new process brings a non-zero number.

When `evaluate()` finds the renderer lost, or the call into the view fails, it queues `receiveAnswer(id, QVariant())` on the host. I do not call the callback directly, because a caller may not expect it to run before `evaluate()` returns. The entry is filed before this point, so the queued call finds it, and if the host is destroyed in between, Qt discards the queued call along with the object.

For a reload, the existing navigation slot is the natural place. Once an address has been accepted for the main frame, the callbacks filed so far belong to a document that is being replaced. I take `lastAnswer_` at that moment and queue the clean-up with that limit. If 4 and 5 are pending when the reload is accepted and 6 is evaluated straight after it, then 4 and 5 receive an invalid value and 6 keeps waiting for its own answer. At present 4 and 5 would simply remain in the map.

Two kinds of accepted navigation must not trigger this. A subframe leaves the main document in place, so the slot checks `isMainFrame()`. The first load, which comes from the `url` property set in the constructor, replaces no earlier notation page, and I expect Qt to report it as `TypedNavigation`, so that type is passed over. Refused addresses return before any of this, and which addresses are accepted or refused stays as it is.

The clean-up has to survive what callbacks do. One of them may evaluate another script, which gets a number above the limit and is therefore left alone, so the loop ends. Another may close the song screen and destroy the host together with the map. For that reason the loop takes one entry out at a time and checks a `QPointer` to the host before it touches the map again. I prefer this to moving the whole map into a local variable first, because the remaining callbacks would then run after their host is gone, whereas the destructor drops them uncalled.

One consequence deserves a plain statement. If a reload has been accepted and the old document's real answer arrives after the queued clean-up, that answer is ignored, since its number is no longer in the map. I accept this, because the value would describe a page that is on its way out. A script evaluated in the short time between acceptance and the arrival of the new document can still go to the old one, so I limit the promise to scripts evaluated before the reload begins.

A test on the real host should evaluate a script that never ends, kill the process named by `renderProcessPid`, and expect exactly one call with an invalid `QVariant`. A second `evaluate()` after that should also yield an invalid value, and only once control is back in the event loop. Another test should leave a script pending, reload the page, and check that the old callback receives an invalid value while a script evaluated once the new page is ready receives its real one. It is also worth checking that a callback which destroys the host during the clean-up causes no further calls, and that the first load does arrive as a typed navigation.

@@ -3,8 +3,10 @@
  * C++ sees it only as a QQuickItem. The constructor wires the message channel, the signals and the
  * user scripts first and sets the address last, so all are in place when the page loads. After
  * that, run() sends scripts with no result, while evaluate() files a callback under a number that
- * receiveAnswer() uses to find it again. Messages from the page go through the receiver to the
- * attached controller.
+ * receiveAnswer() uses to find it again. When the page that was asked goes away first, because its
+ * render process ended or it is loaded again, the callbacks filed for it get an invalid value, so
+ * that nobody waits for an answer that cannot come. Messages from the page go through the receiver
+ * to the attached controller.
  */
 #include "app/notation/WebPageHost.h"
 
@@ -16,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineScript>
@@ -50,6 +53,40 @@
     static QPointer<QQmlEngine> engine;
     if (!engine) engine = new QQmlEngine(QCoreApplication::instance());
     return *engine;
+}
+
+// A dynamic property of the host, set once a render process of its view has ended.
+constexpr char kRendererEnded[] = "rendererEnded";
+
+// Whether the view has lost its render process and has no new one. The process number alone would
+// not do: it may also be 0 while the first process starts, and scripts sent then can be answered.
+// After a reload the number is set again, so the property need not be cleared.
+bool hasLostRenderer(const QObject& host, const QObject& view) {
+    return host.property(kRendererEnded).toBool() && view.property("renderProcessPid").toLongLong() == 0;
+}
+
+// The signal of that name whatever its parameters are, or an invalid method when there is none. It
+// serves for signals whose parameter types belong to the view's own class.
+QMetaMethod signalNamed(const QObject& object, const char* name) {
+    const QMetaObject* type = object.metaObject();
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name) return method;
+    }
+    return {};
+}
+
+// Gives the callbacks numbered up to `last` an invalid value, oldest first, because the page that
+// was to answer them is gone. Later numbers are left alone: those scripts were evaluated after the
+// page went, perhaps by one of these very callbacks.
+void answerLost(QObject* host, std::map<int, PageHost::Answer>& answers, int last) {
+    // A callback may destroy the host, and the map with it, so the host is checked before each turn.
+    const QPointer<QObject> alive(host);
+    while (alive && !answers.empty() && answers.begin()->first <= last) {
+        const PageHost::Answer answer = std::move(answers.begin()->second);
+        answers.erase(answers.begin());
+        answer(QVariant());
+    }
 }
 
 }  // namespace
@@ -88,6 +125,18 @@
         if (window && controller_) controller_->pageEnteredWindow();
     });
 
+    // The end of the render process is heard through a timer: its start() is a slot that a signal
+    // found by name can be connected to, and the callbacks then run after the view has finished
+    // with the signal.
+    auto* rendererEnded = new QTimer(this);
+    rendererEnded->setSingleShot(true);
+    connect(view_, signalNamed(*view_, "renderProcessTerminated"), rendererEnded,
+            QTimer::staticMetaObject.method(QTimer::staticMetaObject.indexOfSlot("start()")));
+    connect(rendererEnded, &QTimer::timeout, this, [this] {
+        setProperty(kRendererEnded, true);
+        answerLost(this, answers_, lastAnswer_);
+    });
+
     // Scripts must be inserted before the address is set, or the page could start without its
     // theme and bridge.
     installScripts(options);
@@ -138,14 +187,20 @@
     // Stored before the call, so that even an answer arriving during it finds its entry. Numbers
     // start at 1 and are not reused.
     answers_.emplace(id, std::move(answer));
-    QMetaObject::invokeMethod(view_, "evaluate", Q_ARG(QVariant, id), Q_ARG(QVariant, script));
+    const bool asked = !hasLostRenderer(*this, *view_) &&
+                       QMetaObject::invokeMethod(view_, "evaluate", Q_ARG(QVariant, id), Q_ARG(QVariant, script));
+    if (asked) return;
+    // Nothing will answer this script, so the host does. The call is queued, because the caller need
+    // not expect its callback to run before evaluate() returns.
+    QMetaObject::invokeMethod(this, [this, id] { receiveAnswer(id, QVariant()); }, Qt::QueuedConnection);
 }
 
 void WebPageHost::receiveAnswer(int id, const QVariant& value) {
     const auto it = answers_.find(id);
     if (it == answers_.end()) return;
     // The callback is taken out and its entry erased before it runs, so it may call evaluate()
-    // itself, and a second answer with the same number is ignored.
+    // itself, and a second answer with the same number is ignored. So is the late answer of a page
+    // that was given up, whose callbacks have already had an invalid value.
     const Answer answer = std::move(it->second);
     answers_.erase(it);
     // Lists and objects come from QML as script values.
@@ -164,10 +219,19 @@
 }
 
 void WebPageHost::refuseNavigationAway(QWebEngineNavigationRequest* request) {
-    if (isPageAddress(request->url()))
-        request->accept();
-    else
+    if (!isPageAddress(request->url())) {
         request->reject();
+        return;
+    }
+    request->accept();
+
+    // A load in the main frame replaces the document that the pending scripts were sent to. The
+    // address set by the constructor arrives as a typed one and replaces no earlier page.
+    if (!request->isMainFrame() || request->navigationType() == QWebEngineNavigationRequest::TypedNavigation) return;
+    // The number is taken now, so that scripts evaluated from here on keep waiting for their own
+    // answers. The callbacks run later, outside the view's signal.
+    const int last = lastAnswer_;
+    QMetaObject::invokeMethod(this, [this, last] { answerLost(this, answers_, last); }, Qt::QueuedConnection);
 }
 
 }  // namespace harmolade
